The IDE registration items decide whether their work is already in place by a plain text search, and that goes wrong when a script runs again or similar entries exist. A directory counts as present in a search path when it is only part of a longer entry, and so does a help-file line that is only part of a longer line. A replacement whose new text contains the searched text is applied again on every run. Items should recognise exactly their own entry, line or replacement. An appended help line should also never continue an unfinished last line.

The weak point is how these items answer one question: is my work already here? `ListHasDir` lower-cases the whole list value and the directory and accepts any position that `FindText` reports. The help-file item does the same with `FindTextA` on the file content. The replacement item has no such question at all once it has found a match: it goes straight on to build `tail` and write it.

For a directory list, a substring is the wrong unit. Take a list value of `C:\Comp\Lib\Win64` and the directory `C:\Comp\Lib`. Today `FindText` finds the directory at position 1, so `ListHasDir` answers true and the directory is never added, although the IDE does not search it. `C:\Comp\Lib64` hides `C:\Comp\Lib` in the same way. The item looks successful, and the user only notices when a unit cannot be found.

With a comparison by entries, the first example gives one entry, `c:\comp\lib\win64`, and one wanted entry, `c:\comp\lib`. They differ, so the answer is false and the directory can be appended after a `;`. If the list is `C:\Comp\Lib\Win64;C:\Comp\Lib`, the second entry matches and the answer is true, so a repeated run adds nothing.

The substring search does have some accidental tolerance that I want to keep. It accepts `C:\Comp\Lib\` with a trailing backslash, an entry in double quotes, and an entry with a blank after the semicolon. A strict entry comparison would reject these and add duplicates. So `DirEntries` removes double quotes, trims blanks and drops trailing separators through `WithoutTrailingSeparators` before anything is compared. It treats the list and the wanted directory alike.

A shorter solution would be to put a `;` around both strings and keep `FindText`. I decide against it for two reasons. It loses the tolerance for quotes and trailing backslashes, and `FindText` is declared as a single forward scan without backtracking. A pattern that starts with the separator could then be missed after an empty entry such as `;;`. Comparing whole pieces with `std::search` depends on neither.

A directory name may legally contain a semicolon. Such a directory falls into several pieces when the list is split, so comparing it with single entries would never succeed and every run would append it again. `ContainsRun` therefore looks for the wanted pieces as consecutive elements, which covers this case without a special branch. An empty directory yields no pieces and still counts as present, so the rule that no empty entry is ever added holds.

Full normalisation with `NormalizePath` is also tempting, but I leave it out. IDE search paths commonly hold macros such as `$(BDS)`, and making those absolute against the current directory would turn them into meaningless paths. Comparing the text of the entries, letter case aside, is as far as this check should go.

The help-file item has the same fault with lines. If the file contains `:Link comp.hlp.old` and the item wants `:Link comp.hlp`, the search succeeds today and the log says `...Already`, although the line is missing. `HasLines` splits both texts at the line feed, trims each line and asks for the wanted lines as a consecutive run. Blank lines are ignored, so a leading CR LF in the item's text no longer affects the comparison. That also recognises the wanted line when it is the first line of the file.

Whole-line matching brings a second requirement. Suppose the file is `:Link a.hlp` without a final line break and the text is `:Link b.hlp`. The present lines only handle the case where there is one CR LF too many, so the result is `:Link a.hlp:Link b.hlp` followed by CR LF. The old substring check would at least find that on the next run. The new check would not, and it would append the line once more.

So the append step also has to handle a missing break. When the content is not empty, does not end in a line feed, and the text does not start with CR LF, a CR LF goes in front. The example then becomes two proper lines, and a second run recognises the new one. A file that ends in CR LF gets the same bytes as before, and so does an item text that brings its own leading CR LF. An empty item text also behaves as today: it yields no wanted lines and counts as absent, and the append step treats its CR LF as a leading break.

The replacement item fails in the opposite direction. With the content `path=lib`, the search text `lib` and the replacement `lib;src`, the first run writes `path=lib;src`. On the next run the match is again at offset 5, `tail` becomes `lib;src` plus the remaining `;src`, and the file ends as `path=lib;src;src`. Each further run adds another piece. `IsAlreadyReplaced` finds where the search text lies inside the replacement, steps back from `at` by that distance and compares the bytes there with the whole replacement. Here the distance is 0 and the seven bytes from offset 5 are equal, so the item logs `...Already` and writes nothing.

Stepping back matters for a replacement such as `src;lib`. In `path=src;lib` the match is at offset 9 and the distance is 4, so the comparison starts at offset 5 and succeeds. I compare the case of the replacement exactly, because a replacement may exist only to change the case of a word: `Lib` to `lib` still has to be written once. When the search text and the replacement are identical and the match in the file has the same letter case, the log now says `...Already` instead of `...Success`, while the content is the same either way. A replacement that does not contain the search text never reaches the byte comparison.

Tests should run each item twice on the same data and compare the value or file after both runs. For lists I would pin `C:\Comp\Lib` against `C:\Comp\Lib\Win64`, against a quoted entry, against one with a trailing backslash, and against one in another letter case. For the help file, the longer line, the unfinished last line and the leading CR LF are the important cases. For the replacement, both `lib;src` and `src;lib` belong in the test, along with the change that affects only letter case.

One thing still has to be checked outside this change. The uninstaller probably removes directories and help lines by their text, and it should not cut a piece out of a longer entry that now stands next to ours. The handlers' signatures and error codes need no change, so `siRegisterPackage`, `siAddSearchPath`, `siAddIdePath`, `siModifyHelpFile` and `siReplaceText` are still dispatched as before.

@@ -1,6 +1,8 @@
 // IDE registration items: design-time packages in the IDE's package list, the library's
 // directories in the IDE's search paths, lines appended to the older IDEs' OpenHelp files, and
 // a text replacement in a file. Every IDE entry lies under HKEY_CURRENT_USER below the IDE's key.
+// An item recognises its own directory, line or replacement only as a whole, so that similar text
+// does not hide missing work and a repeated run does not do the work twice.
 #include "script/UScript.h"
 #include "support/UWholeFile.h"
 
@@ -10,6 +12,10 @@
 #include "product/UProducts.h"
 #include "product/URegistry.h"
 #include "support/UText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using handles::FileHandle;
 
@@ -45,10 +51,49 @@
     return key;
 }
 
-// True when dir occurs in the list text current, in any letter case; an empty dir counts as
-// present, so that no empty entry is ever added.
+// The pieces of text between the separators, without the blanks around them (a tab and a
+// carriage return count as blanks); pieces with nothing else in them are left out.
+template <typename Text>
+std::vector<Text> TrimmedPieces(const Text& text, typename Text::value_type separator) {
+    const auto isBlank = [](auto c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::vector<Text> pieces;
+    auto start = text.begin();
+    while (true) {
+        const auto end = std::find(start, text.end(), separator);
+        const auto first = std::find_if_not(start, end, isBlank);
+        auto last = end;
+        while (last != first && isBlank(*(last - 1)))
+            --last;
+        if (first != last)
+            pieces.emplace_back(first, last);
+        if (end == text.end())
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// True when the pieces of part occur in all, one directly after the other.
+template <typename Text>
+bool ContainsRun(const std::vector<Text>& all, const std::vector<Text>& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// The directories of a ";" list in the form that ListHasDir compares: lower case, without
+// double quotes, surrounding blanks and trailing separators.
+std::vector<std::wstring> DirEntries(std::wstring list) {
+    std::erase(list, L'"');
+    std::vector<std::wstring> entries = TrimmedPieces(LowerCase(list), L';');
+    for (std::wstring& entry : entries)
+        entry = WithoutTrailingSeparators(entry);
+    return entries;
+}
+
+// True when dir is an entry of the list text current, in any letter case; part of a longer
+// entry does not count. A dir that itself holds a ";" spans several entries. An empty dir counts
+// as present, so that no empty entry is ever added.
 bool ListHasDir(const std::wstring& current, const std::wstring& dir) {
-    return dir.empty() || FindText(LowerCase(current), LowerCase(dir)) > 0;
+    const std::vector<std::wstring> wanted = DirEntries(dir);
+    return wanted.empty() || ContainsRun(DirEntries(current), wanted);
 }
 
 // Writes key\valueName (HKEY_CURRENT_USER) as the list text current with dir appended after a
@@ -83,6 +128,25 @@
     return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr) &&
            written == bytes.size();
+}
+
+// True when the lines of text stand in data as whole lines, one after the other, in any letter
+// case; blank lines and the blanks around a line are ignored. False for a text without lines.
+bool HasLines(const std::string& data, const std::string& text) {
+    const std::vector<std::string> wanted = TrimmedPieces(LowerCaseA(text), '\n');
+    return !wanted.empty() && ContainsRun(TrimmedPieces(LowerCaseA(data), '\n'), wanted);
+}
+
+// True when the match of find at data[at] is part of a replacement that is already in place,
+// which happens when the replacement contains find. The replacement's letter case counts, since
+// changing the case may be its whole purpose.
+bool IsAlreadyReplaced(const std::string& data, size_t at, const std::string& find,
+                       const std::string& replacement) {
+    const int pos = FindTextA(LowerCaseA(replacement), LowerCaseA(find));
+    if (pos < 1)
+        return false;
+    const size_t lead = static_cast<size_t>(pos - 1);
+    return at >= lead && data.compare(at - lead, replacement.size(), replacement) == 0;
 }
 
 // Opens an existing file for reading and writing; nobody else may change it meanwhile.
@@ -190,14 +254,18 @@
     if (!ReadWholeFile(handle.get(), data))
         return -2;
     FLogText = L"Modifying file: " + file;
-    if (FindTextA(LowerCaseA(data), LowerCaseA(text)) > 0) {
+    if (HasLines(data, text)) {
         FLogText += L"...Already";
         return 0;
     }
     text += "\r\n";
-    // No empty line between the file's last line and the appended one.
-    if (data.size() >= 2 && data.ends_with("\r\n") && text.starts_with("\r\n"))
+    // No empty line after a file that ends in CR LF, and no appended line that continues an
+    // unfinished last line: HasLines would not find it again.
+    const bool leadingBreak = text.starts_with("\r\n");
+    if (leadingBreak && data.ends_with("\r\n"))
         text.erase(0, 2);
+    else if (!leadingBreak && !data.empty() && data.back() != '\n')
+        text.insert(0, "\r\n");
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(handle.get(), end, nullptr, FILE_END) || !WriteAll(handle, text)) {
         FLogText += L"...Fail";
@@ -228,6 +296,10 @@
         return 0;
     }
     const size_t at = static_cast<size_t>(pos - 1);
+    if (IsAlreadyReplaced(data, at, find, replacement)) {
+        FLogText += L"...Already";
+        return 0;
+    }
     const std::string tail = replacement + data.substr(at + find.size());
     LARGE_INTEGER offset{};
     offset.QuadPart = static_cast<LONGLONG>(at);
